The true-stereo engine tests compare mono, stereo and four-channel recordings with direct convolution at several rates and block sizes, but always at Size 100. A fault in how Size combines with the rate conversion, in the length, the gain or the cross paths, would go unnoticed here. Please have the impulse and noise tests also cover Sizes below and above 100, including both ends of the 20 to 200 range, together with differing file and host rates. The existing combinations must stay, and a failure message should say which Size was in force.

Each row of `cases` describes a run by `channels`, `file_rate`, `host_rate` and `block`, and nothing in it names a Size. Both table-driven tests load a recording and then call `expected_paths (recording, c.host_rate)`, whose Size argument defaults to 100. The engine also stays at its default of 100, so both sides of the comparison agree on a setting that never varies. A user can move it anywhere from 20 to 200.

This matters because Size and the two rates act on the same quantities. The expected length is the number of frames times host rate over file rate times Size over 100, and the gain is proportional to file rate over host rate and to 1 over Size. If the engine dropped one of these factors or applied it twice only when both differ from their neutral values, the present rows could not show it. The four-channel rows are of particular interest, since all four paths have to be derived with the same factors.

I make Size one more column of `Case` and write it out in every row. A default member value of 100 would leave the nine present rows untouched, but a reader would then have to remember what a missing fifth value means. The nine rows keep their channels, rates and blocks and get 100.0, so what they check today is still checked.

To apply the Size I call `engine.stretch (100.0, c.size, true)` after `load_response` has succeeded. The forced form derives on the calling thread, so the kernels are published before the test goes on, whereas an unforced call is counted and only acts on every fiftieth. `prepare` also has an overload that takes a Size, but at that point no recording is loaded, and I would rather not let the rows depend on how the engine remembers a Size without a response. No input has been processed when `stretch` runs, and the engine starts a new set at once in that state, so I expect no crossfade to disturb the first samples.

Four new rows cover the range. A stereo 48000 Hz file into a 96000 Hz host is 40000 taps long at Size 100. At Size 50 the two factors cancel, and the expected kernel is back at 20000 taps with the gain of a file at the host's own rate. If the engine ignored the Size, its kernel would have 40000 taps, and the `kernel_length` assertion in the noise test would stop that row.

The four-channel row from 96000 into 48000 at Size 20 goes the other way: 20000 frames become 10000 through the rates and 2000 through the Size. The mono row at Size 150 from 48000 into 44100 gives 27562.5, which truncates to 27562. That value lies well away from a whole number, so rounding in the order of the multiplications cannot change the length. The last row takes four channels at equal rates to Size 200, which gives 40000 taps. The tolerances need no change, because they are taken relative to the peak of the expected signal and so follow the gain.

The comment above `frames` says the recording reaches the last partition level at every rate. That does not hold even now: the largest level starts at tap 131072, and no row comes near it. With Size 20 in the table the claim would be further off, so I replace it with the range the rows really span, from 2000 taps, which end inside the 512-sample level, to 40000, which reach the 8192-sample one.

`describe` has to carry the Size as well. The text is what tells one row from another, and a trace that gives only channels, rates and block would not show that a failure belongs to a stretched response. The expected paths must receive the same `c.size` in both tests, since passing it in one place only would compare a stretched kernel with an unstretched reference.

@@ -16,24 +16,34 @@
     double file_rate;
     double host_rate;
     int block;
+    // The Size setting in percent; at 100 the response keeps its recorded length.
+    double size;
 };
 
 // The rates make the kernel longer or shorter than the file: 48000 into 96000 stretches the
 // response and halves its gain, 96000 into 48000 does the reverse. Block sizes such as 1, 7, 100
 // and 333 make block edges fall at irregular places.
+// The Size stretches the kernel as well and divides its gain by the same factor, on top of the
+// rates: Size 50 undoes the stretch from 48000 into 96000, and Size 20 with 96000 into 48000
+// leaves a tenth of the file's length. 20 and 200 are the ends of the setting's range.
 const Case cases[] = {
-    {1, 48000.0, 44100.0, 64},
-    {1, 48000.0, 96000.0, 100},
-    {2, 48000.0, 44100.0, 1},
-    {2, 48000.0, 96000.0, 480},
-    {4, 48000.0, 44100.0, 64},
-    {4, 48000.0, 96000.0, 7},
-    {4, 48000.0, 48000.0, 4096},
-    {4, 96000.0, 48000.0, 333},
-    {4, 22050.0, 44100.0, 128},
+    {1, 48000.0, 44100.0, 64, 100.0},
+    {1, 48000.0, 96000.0, 100, 100.0},
+    {2, 48000.0, 44100.0, 1, 100.0},
+    {2, 48000.0, 96000.0, 480, 100.0},
+    {4, 48000.0, 44100.0, 64, 100.0},
+    {4, 48000.0, 96000.0, 7, 100.0},
+    {4, 48000.0, 48000.0, 4096, 100.0},
+    {4, 96000.0, 48000.0, 333, 100.0},
+    {4, 22050.0, 44100.0, 128, 100.0},
+    {1, 48000.0, 44100.0, 64, 150.0},
+    {2, 48000.0, 96000.0, 480, 50.0},
+    {4, 48000.0, 48000.0, 100, 200.0},
+    {4, 96000.0, 48000.0, 7, 20.0},
 };
 
-// Long enough to reach the last partition level at every rate above.
+// Long enough for several partition levels in every row: the kernels run from 2000 taps, which
+// end inside the level of 512-sample blocks, to 40000, which reach the one of 8192.
 constexpr std::size_t frames = 20000;
 
 // The rows have no names, so this text is what tells a failure in one row from the same failure in
@@ -41,7 +51,8 @@
 std::string describe (const Case& c)
 {
     return testing::PrintToString (c.channels) + " channels at " + testing::PrintToString (c.file_rate) + " Hz, host " +
-           testing::PrintToString (c.host_rate) + " Hz, blocks of " + testing::PrintToString (c.block);
+           testing::PrintToString (c.host_rate) + " Hz, blocks of " + testing::PrintToString (c.block) + ", Size " +
+           testing::PrintToString (c.size);
 }
 } // namespace
 
@@ -56,7 +67,10 @@
         // engine differ in every part and fail the comparison.
         const auto recording = noise_recording (c.channels, frames, c.file_rate, 40);
         ASSERT_TRUE (engine.load_response (recording));
-        const auto paths = expected_paths (recording, c.host_rate);
+        // Forced, so the kernels for this Size are derived before the call returns. No input has
+        // been processed yet, so they are heard from the first sample, without a crossfade.
+        engine.stretch (100.0, c.size, true);
+        const auto paths = expected_paths (recording, c.host_rate, c.size);
         const double tolerance = 1e-5 * peak (paths);
 
         // The 600 extra samples check that the output falls silent once the response has ended.
@@ -106,7 +120,9 @@
         engine.prepare (c.host_rate, c.block);
         const auto recording = noise_recording (c.channels, frames, c.file_rate, 50);
         ASSERT_TRUE (engine.load_response (recording));
-        const auto paths = expected_paths (recording, c.host_rate);
+        // As above: in force before the first sample.
+        engine.stretch (100.0, c.size, true);
+        const auto paths = expected_paths (recording, c.host_rate, c.size);
         const auto length = paths[0].size();
         // The windows below are placed by this length, so a mismatch ends the test here.
         ASSERT_EQ (engine.kernel_length(), length);
